Loading the packaged build identity fails outright when a signal interrupts the opening of its document, even though an interrupted read is already repeated. A runtime start can then be refused for a payload that is perfectly sound. An interrupted open should be retried like the read. The loading code also mixes file access with the content checks, tests each build hash in two separate steps, and carries a header comment that wrongly says malformed JSON becomes the supervisor error. Please separate these concerns and correct the comment. Apart from the retry, results and errors must stay as they are.

At present load does everything in one body. It builds the path, opens the file, reads at most one byte beyond maximumBytes, rejects an oversized result, parses, and checks the members. Three kinds of failure leave it: a filesystem_error from open or read, a StrictJSON::ParseError from the parser, and the supervisor error raised through unavailable(). To see which step produces which kind, I have to follow the whole function.

The functional gap is in the open call. load calls ::open once and treats any invalid descriptor as final, so EINTR is thrown as "cannot open the build identity". The next step is more tolerant, because BoundedFileReader::readAtMost is documented to return only the errno of a failed read, and its sibling readUpTo, which it is said to match, repeats EINTR. O_NONBLOCK does not close the gap: it keeps a FIFO from stalling the open, but on a network or FUSE file system an open can still wait and be interrupted by a signal handler. That is rare, but when it happens the document itself is fine and the caller gets a failure anyway.

I move the file access into a helper, readDocument, in the anonymous namespace. It takes the path and returns the bytes, and it repeats ::open while the result is negative and errno is EINTR. Any other errno leaves the loop at once and reaches the same throw with the same message, path and category. The loop needs no counter, since each further round requires another signal to arrive during the call. FileDescriptor takes the descriptor only after the loop, and its constructor only stores the number, so errno still belongs to the failed open when the exception is built.

I considered using BoundedFileReader::read instead, since it already opens and reads in one call. It is meant for private files, though: its rules cover owner and permission bits, and it refuses links. A packaged payload may well be installed with other owners or modes, so switching would reject documents that load today. Keeping the present flags and readAtMost avoids that, and the retry is only a small loop.

The size check goes into readDocument as well, because it interprets the extra byte that readAtMost may return. The limit is 4096, so a document of 4097 bytes or more yields 4097 bytes in memory and ends in unavailable(), both today and afterwards. A document of exactly 4096 bytes still goes on to the parser. It matters that this check stays ahead of StrictJSON::parse, which has a tooLarge failure of its own: without it, an oversized document would surface as a ParseError instead of the supervisor error.

The second awkward part is the hash handling. Each hash is first fetched as a pointer, then tested for null together with version, and only after the version comparison tested with isBuildHash. I put both tests into requiredBuildHash, which returns the checked string for a given member name. The null test then sits right beside the dereference it protects, and version keeps its own check just before it is compared with 1. isBuildHash itself stays as it is, which matters because ActiveRuntimeLeaseStore calls it for the hashes in a lease.

Take a document whose version is 1, whose runtimeBuildHash is valid and whose bridgeBuildHash is the number 7. Today bridgeHash is null and the combined check calls unavailable(). With the helper, version passes, the runtime hash is returned, and the second requiredBuildHash call ends in unavailable(). If version is 2 as well, the version comparison now fails before the bad hash is looked at, but the caller receives the same RuntimeSupervisorError case, so the changed order cannot be observed.

The header comment needs correcting too. It says that every content failure becomes one supervisor error, yet load lets whatever StrictJSON::parse throws pass through. I keep that behaviour, because the declaration of load promises ParseError for malformed JSON and callers may distinguish it. The comment should therefore name all three kinds of failure and mention the repeat after an interruption.

Tests should pin down the error kinds: a missing document gives filesystem_error with ENOENT, broken JSON gives ParseError, and a 4097-byte document, a wrong version, a numeric hash and an upper-case hash each give activeRuntimeLeaseUnavailable. A valid document should return both hashes unchanged. The EINTR path is hard to provoke on an ordinary local file, so it probably needs a file system whose open can be held up, or else a careful reading of the loop.

@@ -2,8 +2,9 @@
  * Loads and checks the small JSON document that records the hashes of the packaged runtime build
  * and bridge build, kept beside the runtime folder. load opens the file without blocking and reads
  * a bounded number of bytes. It then parses strictly and checks the exact key set, the version and
- * both hashes. Every content failure becomes one supervisor error, while I/O failures stay
- * filesystem errors.
+ * both hashes. I/O failures are filesystem errors and malformed JSON is a StrictJSON parse error;
+ * a document that is too large or breaks a content rule is one supervisor error. An open or read
+ * that a signal interrupts is repeated.
  */
 #include "Models/PackagedRuntimeBuildIdentity.h"
 
@@ -28,6 +29,33 @@
     throw RuntimeSupervisorError(RuntimeSupervisorError::Case::activeRuntimeLeaseUnavailable);
 }
 
+// The bytes of the document. At most one byte beyond the limit is read, enough to know that the
+// document is too large, which is a content failure rather than a filesystem error.
+std::string readDocument(const fs::path& path) {
+    constexpr std::size_t limit = PackagedRuntimeBuildIdentity::maximumBytes;
+    // Not blocking, so that a FIFO in the payload cannot stall a start. On a slow file system a
+    // signal can still interrupt the open, which says nothing about the document.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    const FileDescriptor file(fd);
+    if (!file) throw fs::filesystem_error("cannot open the build identity", path, std::error_code(errno, std::generic_category()));
+    std::string bytes;
+    if (int error = BoundedFileReader::readAtMost(file.get(), limit, bytes)) {
+        throw fs::filesystem_error("cannot read the build identity", path, std::error_code(error, std::generic_category()));
+    }
+    if (bytes.size() > limit) unavailable();
+    return bytes;
+}
+
+// The build hash under `name`; one that is absent, not a string or ill-formed is a content failure.
+std::string requiredBuildHash(const nlohmann::json& document, std::string_view name) {
+    const std::string* hash = StrictJSON::string(document, name);
+    if (!hash || !PackagedRuntimeBuildIdentity::isBuildHash(*hash)) unavailable();
+    return *hash;
+}
+
 }  // namespace
 
 bool PackagedRuntimeBuildIdentity::isBuildHash(std::string_view text) {
@@ -45,32 +73,19 @@
 }
 
 PackagedRuntimeBuildIdentity PackagedRuntimeBuildIdentity::load(const fs::path& runtimeRoot) {
-    const fs::path path = documentPath(runtimeRoot);
-    // Not blocking, so that a FIFO in the payload cannot stall a start; at most one byte
-    // beyond the limit is read, enough to know the document is too large.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file) throw fs::filesystem_error("cannot open the build identity", path, std::error_code(errno, std::generic_category()));
-    std::string bytes;
-    if (int error = BoundedFileReader::readAtMost(file.get(), maximumBytes, bytes)) {
-        throw fs::filesystem_error("cannot read the build identity", path, std::error_code(error, std::generic_category()));
-    }
-    // A result longer than maximumBytes marks an oversized file, and it is treated as a content
-    // failure rather than a filesystem error.
-    if (bytes.size() > maximumBytes) unavailable();
+    const std::string bytes = readDocument(documentPath(runtimeRoot));
 
     const nlohmann::json document = StrictJSON::parse(bytes, maximumBytes);
     if (!document.is_object()) unavailable();
     // An added or absent member fails here, before any value is read.
     if (!StrictJSON::hasExactKeys(document, {"version", "runtimeBuildHash", "bridgeBuildHash"})) unavailable();
     const auto version = StrictJSON::integer(document, "version");
-    const std::string* runtimeHash = StrictJSON::string(document, "runtimeBuildHash");
-    const std::string* bridgeHash = StrictJSON::string(document, "bridgeBuildHash");
-    if (!version || !runtimeHash || !bridgeHash) unavailable();
+    if (!version) unavailable();
     // Only version 1 is accepted; a missing or non-integer version has already failed the check
     // above.
     if (*version != 1) unavailable();
-    if (!isBuildHash(*runtimeHash) || !isBuildHash(*bridgeHash)) unavailable();
-    return PackagedRuntimeBuildIdentity{*version, *runtimeHash, *bridgeHash};
+    return PackagedRuntimeBuildIdentity{
+        *version, requiredBuildHash(document, "runtimeBuildHash"), requiredBuildHash(document, "bridgeBuildHash")};
 }
 
 }  // namespace stagora
